When a heater's temperature reading turns to NaN after the heater has already been working on real readings, the heating thread skips the controller and the heater keeps its last duty for as long as the readings stay away. A heater must not go on heating indefinitely without a measurement. Please have it switched off once its own readings have been missing for ten seconds, and let normal control resume when a reading returns. Short gaps should still leave the heater as it is, as should a heater that has not had any reading yet. The log should show the switch-off and the return.

The weak point is the small helper `update`, which calls `hal_pwm_tc_update` only when the temperature is not NaN. Its comment explains the intent: NaN means there is no reading yet, so the heater stays as it is. That is right before the first reading, because the controller has not started. The same branch is also taken when readings stop later, and then "as it is" means whatever duty the last controller step wrote.

Nothing in the helper or in the thread remembers how long this has been going on. Each pass looks at one temperature in isolation, so the hundredth NaN in a row is treated exactly like the first. If the controller had just written a high duty, the heater holds it with no measurement to limit it. `hal_pwm_tc_update` does protect against open or shorted sensors, because it switches the heater off on an implausible temperature, but a NaN never reaches it.

The simplest remedy would be to treat every NaN as implausible and pass it on. I reject that because one missing reading would then switch the heater off and restart the ramp of the set point. It would also change what happens before the first reading, which the present comment deliberately protects. What I need is a tolerance: ride out a short gap, then act on a long one.

The next question is which side measures the gap. Counting NaN passes in the thread looks easy, but the thread wakes on a flag bit, and two hand-overs that arrive while it is busy merge into one pass. A count would then run slow exactly when the thread is late. `HAL_heating_ctrl_update` already has the cycle's time in microseconds in `now`, so it can record when a heater last had a reading and compare times directly. The result does not depend on how fast the thread runs.

I therefore keep `last_reading` for each heater on the cycle side and compute a `lost` mark at each hand-over. The mark travels next to the temperature in a `heater_input`, and both are written and copied under the existing mutex. This way the thread cannot combine a temperature from one hand-over with a mark from another. `last_reading` itself needs no lock, because only the cycle side uses it once the thread runs, and the same reason already covers `last_handover` and `interval`.

For the limit I take 10000000 us. With the interval of 1000000 us set in init, that is about ten hand-overs, so a few dropped readings change nothing, while the time a heater can run without a measurement stays bounded. Only hand-overs count, and not every call of the cycle. That fits, because the controller works on handed-over temperatures and on nothing else.

Take a baro reading of 20.0 handed over at 5000000, followed by NaN at every hand-over. At 14000000 the gap is 9000000, which is below the limit, so the heater keeps its duty both under the present code and under the new code. At 15000000 the gap is exactly 10000000. The comparison is `>=`, so `lost` becomes true and the thread switches the heater off. Under the present code the pass at 15000000 does nothing, and neither does any later pass while the NaN values continue.

Now take a heater whose temperature is NaN from the very first hand-over. Its `last_reading` is still 0, and I use 0 to mean "none so far", just as `last_handover` does. The `lost` mark therefore stays false however long this lasts, and the controller is not called. That is today's behaviour, and I want to keep it, because a controller that has never been given a measurement has not set a duty that needs undoing.

To switch off, I use the route the controller already offers. According to its header, a real temperature must lie strictly between `HAL_PWM_TC_PLAUSIBLE_MIN` and the maximum, and an implausible one switches the heater off and restarts the ramp. Passing the minimum itself is therefore enough. Writing the duty file directly from here would duplicate the controller's job and leave its integral and set point out of step with the real duty. The restarted ramp is also what I want on recovery, since the set point then starts from the first new measurement.

While the readings stay away, the thread repeats the switch-off on each pass. The reason is the return value: if writing the duty fails, the heater may still be on, and the next pass is a natural moment to try again. A failed attempt is logged with its error text each time, about once a second, which seems justified for a heater that cannot be switched off. A successful one is logged only the first time, and a thread-side `off` member remembers that.

Recovery needs little. A real reading refreshes `last_reading` and clears `lost`, so the thread logs the return, clears `off` and passes the temperature to the controller as usual. If that reading is overwritten by a NaN before the thread has copied it, the pass sees NaN without `lost` and leaves the heater off. The next real reading then resumes control. The two heaters have separate records, so losing the ultrasound reading does not disturb the barometer's heater.

The state is one file-wide object, so it survives a free followed by a new init. Without a reset, a second run could start with a `last_reading` from the first and declare a heater lost at its first NaN, although that run has had no reading at all. Init therefore sets both records afresh, next to the existing reset of `last_handover`. The thread does not exist at that point, so no lock is needed.

One neighbouring situation is outside this change: a cycle that stops handing anything over at all. The thread wakes only on its flag bits, so handling that would need a bounded wait such as `sup_flag_timedwait`, with deadlines on the platform's own clock. That is a different failure from a sensor whose readings vanish while the cycle keeps running, so I leave the wait as it is.

Tests should drive `last_read_time` by hand and look at the duty file. One case hands over a cold reading and then NaN, checking that the duty survives a gap of 9000000 us and becomes 0 at 10000000 us. Others should check that the second heater keeps regulating meanwhile, that a returning reading brings heating back, and that NaN from the start never touches the controller. A free and a second init between two runs would pin down the reset. Since the thread works asynchronously, these tests have to wait for the file to change after each hand-over.

@@ -1,9 +1,10 @@
 /*
  * Runs two heater controllers on a thread of their own, fed by the acquisition cycle.
  * HAL_heating_ctrl_update stores both temperatures under the mutex and sets a flag bit, at most
- * once per interval; the thread wakes, copies them and updates each controller. The state is one
- * file-wide object, so only one HAL context can use it at a time. Init must succeed before update
- * or free is called.
+ * once per interval; the thread wakes, copies them and updates each controller. A heater that has
+ * had readings and then gets none for reading_timeout is switched off until a reading returns. The
+ * state is one file-wide object, so only one HAL context can use it at a time. Init must succeed
+ * before update or free is called.
  */
 #include "Sources/Heating/hal_heating_ctrl.h"
 
@@ -41,26 +42,76 @@
 constexpr uint32_t new_temperatures = 0x1;
 constexpr uint32_t stop = 0x2;
 
-// The mutex guards the two temperatures. last_handover and interval need no lock, because the
-// thread does not touch them.
+// How long a heater may hold its last duty while its readings are missing: about ten hand-overs, so
+// that a few dropped readings do not restart the ramp.
+constexpr uint64_t reading_timeout = 10000000; /* us */
+
+// A real temperature lies strictly above this one. hal_pwm_tc_update answers it by switching the
+// heater off and restarting the ramp.
+constexpr float implausible = HAL_PWM_TC_PLAUSIBLE_MIN;
+
+// What the cycle hands over for one heater.
+struct heater_input {
+    float temperature; /* degrees C, NaN without a reading */
+    bool lost;         /* there were readings, but none for reading_timeout */
+};
+
+struct heater {
+    const char *name; /* for the log */
+    heater_input input;
+    uint64_t last_reading; /* us, 0 before the first; cycle side only */
+    bool off;              /* switched off for want of readings; thread side only */
+};
+
+// The mutex guards the input of both heaters. last_reading, last_handover and interval need no
+// lock, because the thread does not touch them, and off needs none, because the cycle does not.
 struct heating_module {
     sup_flag flag;
     sup_mutex mutex;
     sup_thread_handle thread;
     sup_thread thread_object;
-    float baro_temperature; /* degrees C */
-    float us_temperature;   /* degrees C */
+    heater baro;
+    heater us;
     uint64_t last_handover; /* us */
     uint64_t interval;      /* us */
 };
 
 heating_module heating;
 
-void update(hal_pwm_tc_t *tc, float celsius)
-{
-    /* NaN: no reading yet, the heater stays as it is. */
-    if (!isnan(celsius))
-        hal_pwm_tc_update(tc, celsius);
+// Cycle side, under the mutex.
+void hand_over(heater *h, float celsius, uint64_t now)
+{
+    bool missing = isnan(celsius);
+    if (!missing)
+        h->last_reading = now;
+    h->input.temperature = celsius;
+    // Without a first reading the controller has not started, so there is nothing to switch off.
+    h->input.lost = missing && h->last_reading != 0 && now - h->last_reading >= reading_timeout;
+}
+
+// Thread side, on a copy of the heater's input.
+void update(hal_pwm_tc_t *tc, heater *h, const heater_input &input)
+{
+    if (input.lost) {
+        // Repeated on every pass, so that a duty write that failed is tried again.
+        int ret = hal_pwm_tc_update(tc, implausible);
+        if (ret != 0) {
+            OZL_LOG(hal_hc_thread, 3, "Failed to switch off the %s heater: %s", h->name,
+                    strerror(-ret));
+        } else if (!h->off) {
+            OZL_LOG(hal_hc_thread, 3, "The %s temperature is missing, heater off.", h->name);
+            h->off = true;
+        }
+        return;
+    }
+    /* NaN: no reading yet, or a short gap; the heater stays as it is. */
+    if (isnan(input.temperature))
+        return;
+    if (h->off) {
+        OZL_LOG(hal_hc_thread, 3, "The %s temperature is back, control resumes.", h->name);
+        h->off = false;
+    }
+    hal_pwm_tc_update(tc, input.temperature);
 }
 
 void heating_thread(void *arg)
@@ -78,11 +129,11 @@
         // Copies under the lock and updates the controllers outside it, so the acquisition cycle
         // does not wait for a heater update.
         sup_mutex_lock(&heating.mutex);
-        float baro = heating.baro_temperature;
-        float us = heating.us_temperature;
+        heater_input baro = heating.baro.input;
+        heater_input us = heating.us.input;
         sup_mutex_unlock(&heating.mutex);
-        update(&hal->baro_heating, baro);
-        update(&hal->us_heating, us);
+        update(&hal->baro_heating, &heating.baro, baro);
+        update(&hal->us_heating, &heating.us, us);
     }
 }
 
@@ -93,6 +144,9 @@
 int HAL_heating_ctrl_init(HAL_context_t *hal, const hal_pwm_tc_config_t *baro,
                           const hal_pwm_tc_config_t *us, int32_t priority, uint32_t stack_size)
 {
+    // The object outlives a free: a new run must not inherit the readings of an earlier one.
+    heating.baro = {"baro", {NAN, false}, 0, false};
+    heating.us = {"us", {NAN, false}, 0, false};
     heating.last_handover = 0;
     // One second, matching the dt of 1.0 s in both configurations above; change them together.
     heating.interval = 1000000;
@@ -149,8 +203,8 @@
         return;
     heating.last_handover = now;
     sup_mutex_lock(&heating.mutex);
-    heating.baro_temperature = baro_temperature;
-    heating.us_temperature = us_temperature;
+    hand_over(&heating.baro, baro_temperature, now);
+    hand_over(&heating.us, us_temperature, now);
     sup_mutex_unlock(&heating.mutex);
     sup_flag_set(&heating.flag, new_temperatures);
 }
